In an input file, a `dialog comment` line is rejected when a word of its text starts with a double quote that is never closed, and a trailing tab stays in the comment. The comment text should be accepted as written, quotes included, without trailing blanks, so scripted save comments match what the author typed.

Every line that starts with `dialog` goes through `quotedWords` first, and an error from it fails the line before `which` is even known. Quoting matters for the configuration and naming dialogs, whose fields may hold blanks. The comment above this code says the save/load actions use the plain words and the raw line, so a slot comment gains nothing from the quoted split but can still be refused by it. The text is cut from `line` with `substr`, so a quote in it is an ordinary character. The end of that text has a smaller fault: leading blanks are skipped with `" \t"`, but the trailing loop drops only spaces and CRs.

I look at the second plain word first and call `quotedWords` only when that word is not `comment`. For a comment line, `q` stays empty and `which` is `comment`, so the line should go on to the save/load branch, which takes `line` and `w`; I still have to check that nothing on that path reads `q`. I could make `quotedWords` tolerate an open quote, but that would also hide a real mistake in a font face or a name. I could also choose the dialog from the plain words alone, but then a keyword written in quotes, such as `"config"`, would no longer match. For all other dialog lines `which` therefore still comes from `q`.

Take `dialog comment 3 "Wait`. At present `quotedWords` probably reports the unclosed quote and the whole script fails to parse; afterwards the action has slot 3 and the text `"Wait`. With `dialog comment 3 Fork` followed by a tab, the text is now `Fork` plus the tab, and afterwards it is just `Fork`. For the trimming I erase from one past the last character that is not a space, tab or CR. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty, as it should.

Tests should pin down both examples, a comment with a balanced pair of quotes that keeps both of them, and a comment of blanks alone that gives empty text. A `dialog name` line with an unclosed quote should still fail, because there the quote does delimit a field.

@@ -201,9 +201,9 @@
         const std::size_t at = line.find(w[2], line.find(w[1]) + w[1].size()) + w[2].size();
         std::size_t start = line.find_first_not_of(" \t", at);
         action.text = start == std::string::npos ? "" : line.substr(start);
-        // Trailing spaces and CRs are trimmed.
-        while (!action.text.empty() && (action.text.back() == ' ' || action.text.back() == '\r'))
-            action.text.pop_back();
+        // Trailing blanks and CRs are trimmed; a text of nothing else becomes empty, since npos + 1
+        // is 0.
+        action.text.erase(action.text.find_last_not_of(" \t\r") + 1);
     } else if (w.size() != 3) {
         return std::unexpected("'dialog " + what + "' takes only a slot number");
     }
@@ -247,10 +247,16 @@
         // For config, slotname and name, dialog lines are split again honouring quotes. The
         // save/load actions use the plain words and the raw line.
         if (lower(w[0]) == "dialog") {
-            auto quoted = quotedWords(line);
-            if (!quoted) return fail(quoted.error());
-            const auto& q = *quoted;
-            const std::string which = q.size() >= 2 ? lower(q[1]) : std::string();
+            std::string which = w.size() >= 2 ? lower(w[1]) : std::string();
+            std::vector<std::string> q;
+            // A slot's comment is taken as written, so a quote in it is plain text and need not be
+            // closed.
+            if (which != "comment") {
+                auto quoted = quotedWords(line);
+                if (!quoted) return fail(quoted.error());
+                q = std::move(*quoted);
+                which = q.size() >= 2 ? lower(q[1]) : std::string();
+            }
             if (which == "config") {
                 auto answer = parseConfigAnswer(q);
                 if (!answer) return fail(answer.error());
